On Windows, a window that the desktop compositor has cloaked, such as a suspended Store app or a window on another virtual desktop, still counts as visible although the user cannot see it. Report such windows as not visible, so that visibility probes reflect the actual screen. Where the cloak state cannot be read, keep today's answer.

isWindowVisible only asks IsWindowVisible, which reads the WS_VISIBLE style of the window and its parents. The desktop compositor can hide a window without clearing that style, which Windows calls cloaking. A suspended Store app or a window on another virtual desktop therefore gets true. SysInfo combines this answer with isOnMonitor, and MonitorFromWindow goes by the window rectangle, so it probably does not filter these windows out either. The walk over top-level windows then treats their processes as having something on screen.

The cloak state comes from DwmGetWindowAttribute with DWMWA_CLOAKED, which is 14. I put the check in isWindowVisible rather than isOnMonitor, because a cloaked window still has a place on a monitor; it is just not displayed. Linking dwmapi would need a build change outside this code, so I look the function up at run time, from the system directory, and keep the pointer in a function static. That initialisation is safe when several threads make the first call, which matters because any thread may use the window system. The module stays loaded on purpose, since the pointer is used for the rest of the process.

Take a window with WS_VISIBLE set and a cloak value of 2, meaning cloaked by the shell. Today isWindowVisible returns true for it; afterwards it returns false. With a cloak value of 0 the result is true both before and after. A window without WS_VISIBLE stays false, and the compositor is not asked at all. If the library or the function is missing, or the query fails, as it does on Windows versions that do not know attribute 14, the window counts as not cloaked and the IsWindowVisible answer stands.

The opening comment promises one user32 call per query, so it has to mention this exception. A Windows test could cloak a window of its own through DWMWA_CLOAK, expect false, then uncloak it and expect true again.

@@ -1,4 +1,5 @@
-// Windows only: the window and monitor queries, one user32 call each.
+// Windows only: the window and monitor queries, one user32 call each; visibility also asks the
+// desktop compositor (DWM).
 #include "platform/win32_types.h"
 #include "monitor/window_system.h"
 
@@ -11,6 +12,23 @@
 // A WindowId carries the HWND value itself, so 0 and a null handle are the same "no window".
 HWND toHwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId toId(HWND window) { return reinterpret_cast<WindowId>(window); }
+
+using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+constexpr DWORD kAttributeCloaked = 14;  // DWMWA_CLOAKED
+
+// Looked up at run time, so dwmapi need not be linked; the module stays loaded with the pointer.
+GetWindowAttributeFn loadGetWindowAttribute() {
+    const HMODULE module = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return nullptr;
+    return reinterpret_cast<GetWindowAttributeFn>(reinterpret_cast<void*>(GetProcAddress(module, "DwmGetWindowAttribute")));
+}
+
+// A window whose cloak state cannot be read counts as not cloaked.
+bool isCloaked(HWND window) {
+    static const GetWindowAttributeFn getAttribute = loadGetWindowAttribute();
+    DWORD cloaked = 0;
+    return getAttribute && SUCCEEDED(getAttribute(window, kAttributeCloaked, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
 
 class User32Windows : public WindowSystem {
 public:
@@ -55,7 +73,10 @@
     // answers 0 after the last one.
     WindowId topWindow() override { return toId(GetTopWindow(nullptr)); }
     WindowId nextWindow(WindowId window) override { return toId(GetWindow(toHwnd(window), GW_HWNDNEXT)); }
-    bool isWindowVisible(WindowId window) override { return IsWindowVisible(toHwnd(window)) != FALSE; }
+    // A cloaked window keeps WS_VISIBLE although nothing of it is on screen.
+    bool isWindowVisible(WindowId window) override {
+        return IsWindowVisible(toHwnd(window)) != FALSE && !isCloaked(toHwnd(window));
+    }
     bool isOnMonitor(WindowId window) override { return MonitorFromWindow(toHwnd(window), MONITOR_DEFAULTTONULL) != nullptr; }
     // Passing the previous match as `after` continues the search behind it; the class is left
     // open, so only the title decides.
